The score file tests accept a file after looking at very little of what was read. Accepted files with other line ends, other names or other coded letters are not compared with the original in time, date, coded score or check numbers. Scores of other sizes are read back in full for one amount only. On the refusing side, only the first and last digit of each check number, and one copy of the coded line, are altered. Please make accepted files prove their whole content, and cover every digit, every copy, and check lines mixed in from other saves.

These tests guard two promises: a file the game writes is accepted and read correctly, and a file that was changed is refused. The second half has a table of cases, but the first half is thin. In the test for the ways a file travels, an accepted reading is compared by its name, `score` and `dopeSold`. `ScoreFileEntry` also holds the time, the date, `scoreLine`, `codedScore`, `r1`, `r2` and a fingerprint, and that loop looks at none of them.

That gap matters most for the fingerprint. The header describes it as the same file whatever letters its coded line was written with, built from the line's digits and marker together with the check numbers. If a file converted to LF were read with another `r2`, it would count as a different file, although it is the same save. Today such a fault passes the travelling test, because the name, the score and the dope sold would still be right.

The same thinness appears in three more places. The name test checks only `r.entry.name`. The test for other letters checks that `scoreLine` differs and that the fingerprints agree, but not that the rest of the reading is unchanged. The edge scores 1 and 999999.99 are only required to be accepted, so a reader that took 999999.99 and stored a wrong `codedScore` would not be noticed there.

I want one shared comparison for this, not six more expectations copied into each test. `expectBaseGame` reads the base file again and compares the score, dope sold, time, date, coded score, both check numbers and the fingerprint. It leaves out the name and the coded line, because some accepted files change exactly one of those on purpose. Each caller states its own expectation for them. The expectations that already exist stay beside the new call, so the literal values 12.345 and `kMoney` are still pinned independently of a second reading.

The next gap is the size of the score. The header of the coded line gives six scales: Q below 10, P below 100, S below 1000, U below 10000, M below 100000, and X otherwise. The base amount 1234.56 exercises only U in full. I add a test with one amount per scale, each saved with three seeds, and compare every field with what went into the file. For 82.5 the scaled score is 825000 with marker P, and the reading must give a `codedScore` of 82 and a `score` of 82.5.

That test also needs to know whether `r1` and `r2` are right, and `checkTexts` nearly does the job. It computes the five texts from a reading, but it takes the money from `kMoney`, so it is only correct for the base file. With `r2` equal to 0 and a score of 82.5, it gives B2 as 3724.68, while the formula in the header gives (0 + 7 + 82.5) × 3, which is 268.5. Taking the money from `e.score` gives 268.5, and for the base file the result is the same as before.

With that in place, a small function can write the three check lines into a list of lines from a `CheckTexts`. The new test puts the recomputed lines into a copy of the file and expects them to equal the lines that were read. This ties the check numbers to the file itself and not just to a range. I still check the range 0 to 9999, since the header states it and it gives a clearer failure message.

On the refusing side, the digit cases loop over `{0, last}` for each of the five numbers. The middle digits are never touched, yet a change to one of them is just as plausible. If C is "24796.2", which is its value when `r2` is 0, the present cases try "34796.2" and "24796.3". The new loop also tries "25796.2", "24896.2", "24706.2" and "24797.2". The third of those shows the wrap from 9 to 0 in `nextDigit`.

Position 5 of that text is the decimal point, and `nextDigit` requires a digit at the position it is given. The loop therefore skips any character that is not a digit. I expect `ChecksDoNotMatch` on line 32 for the middle digits too. The last digit is the smallest change that can be made to a number and is already refused there, so a change in a higher place should be refused in the same way.

The five lambdas that rebuild a line for each number repeat the fixed texts "52123", "0180" and the start of line 34. Since `setCheckLines` now knows that layout, each number can be named by a pointer to its `CheckTexts` member. A case then copies the texts, changes one member and writes all three lines. The unchanged numbers give their lines back as they were, so each case still differs from the base file in one digit only.

The coded line stands eleven times in the file, and the present case replaces only the copy at index 20. I replace it with a loop over all eleven, which contains that same case with line 21. For the nine copies in between, I pin the line number. For the first and the last copy I pin only the fault, because the line named depends on which copies the reader compares with each other. I have no ground for claiming one answer there.

Check lines taken from another real save are a different kind of change, because each line is valid in itself. Line 32 or line 33 from a second save of the same game carries other check numbers than its neighbour, so the lines contradict each other. The existing fingerprint test already relies on seeds 777 and 778 giving different ones. All three check lines, or line 34 alone, from a game with 5000 contradict the score 1234.56. With `r2` at 0, that game's C is 100105, not 24796.2.

One mixture satisfies the check lines and must still be refused: the score line together with all three check lines from the game with 5000. Those lines agree with each other, but the coded line still reads as 1234. I expect `CodeDoesNotMatch` on line 11, which mirrors the present case where the coded lines come from a game with 5000 and the score stays. This case shows that the coded line is an independent check.

For the accepted files, I also combine tolerances that are so far tried one at a time: LF without the empty lines at the end, lone CR without its last line end, a byte-order mark with LF, and a decimal comma with LF. The header promises each tolerance without tying it to a line end, so the combinations follow from it. I do not mix "." and "," between the lines of one file beyond what the comma case already does, because the header does not clearly promise that.

@@ -35,17 +35,19 @@
     return linesOf(makeScoreFile(kName, kMoney, kGrams, 777));
 }
 
-// The check numbers' texts in the base file, read from a reading of it.
+// The check numbers' texts in a file, worked out from a reading of it.
 struct CheckTexts {
     QString a1, b1, a2, b2, c;
 };
 
 CheckTexts checkTexts(const ScoreFileEntry& e)
 {
-    // The five check texts are recomputed from the reading's r1 and r2 with the same formulas. For
-    // C with r2 = 0: (0 + 7 + 1234.56) × 3 = 3724.68, plus 1234.56 is 4959.24, times 5 is 24796.2.
-    return {num((e.r1 + 7.0) * 17), num((e.r2 + 7.0) * 19), num((e.r1 + 7 + kMoney) * 3),
-            num((e.r2 + 7 + kMoney) * 3), num(((e.r2 + 7 + kMoney) * 3 + kMoney) * 5)};
+    // The five check texts are recomputed from the reading's r1, r2 and score with the same
+    // formulas. For C with r2 = 0 and the score 1234.56: (0 + 7 + 1234.56) × 3 = 3724.68, plus
+    // 1234.56 is 4959.24, times 5 is 24796.2.
+    const double money = e.score;
+    return {num((e.r1 + 7.0) * 17), num((e.r2 + 7.0) * 19), num((e.r1 + 7 + money) * 3),
+            num((e.r2 + 7 + money) * 3), num(((e.r2 + 7 + money) * 3 + money) * 5)};
 }
 
 // `text` with the digit at `at` turned into the next one.
@@ -69,6 +71,30 @@
     // The name is padded with spaces to kNameLength before encoding. The marker that makeScoreLine
     // fills is not used.
     return makeScoreLine(name.leftJustified(kNameLength, QLatin1Char(' ')), money, marker);
+}
+
+// Writes the three check lines, 32 to 34, with the texts `t`.
+void setCheckLines(QStringList& lines, const CheckTexts& t)
+{
+    lines[31] = t.a1 + QStringLiteral("52123") + t.b1;
+    lines[32] = t.a2 + QStringLiteral("0180") + t.b2;
+    lines[33] = QStringLiteral("54461391758 PN - Q1 - CODE:") + t.c;
+}
+
+// Expects `entry` to hold the base file's game. The name and the coded line are left to the
+// caller, because some of the accepted files change one of them on purpose.
+void expectBaseGame(const ScoreFileEntry& entry)
+{
+    const ScoreFileReading base = readScoreFile(makeScoreFile(kName, kMoney, kGrams, 777));
+    EXPECT_TRUE(base.ok()) << base.reason().toStdString();
+    EXPECT_EQ(entry.score, base.entry.score);
+    EXPECT_EQ(entry.dopeSold, base.entry.dopeSold);
+    EXPECT_EQ(entry.time, base.entry.time);
+    EXPECT_EQ(entry.date, base.entry.date);
+    EXPECT_EQ(entry.codedScore, base.entry.codedScore);
+    EXPECT_EQ(entry.r1, base.entry.r1);
+    EXPECT_EQ(entry.r2, base.entry.r2);
+    EXPECT_EQ(entry.fingerprint(), base.entry.fingerprint());
 }
 
 } // namespace
@@ -87,6 +113,42 @@
     EXPECT_EQ(r.entry.scoreLine, baseLines()[10]);
 }
 
+TEST(ScoreFileReading, AScoreOfEachScaleReadsBackAsWritten)
+{
+    // One score for each scale marker of the coded line: Q, P, S, U, M and X.
+    const struct {
+        double money;
+        int codedScore;
+    } cases[] = {
+        {7.25, 7}, {82.5, 82}, {640.75, 640}, {3150.5, 3150}, {27318.25, 27318}, {654321.75, 654321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        for (uint32_t seed : {5u, 777u, 778u}) {
+            SCOPED_TRACE(seed);
+            const QStringList lines = linesOf(makeScoreFile(kName, c.money, kGrams, seed));
+            const ScoreFileReading r = readScoreFile(scoreFileBytes(lines));
+            ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+            EXPECT_EQ(r.entry.name, kName);
+            EXPECT_EQ(r.entry.score, c.money);
+            EXPECT_EQ(r.entry.dopeSold, 12.345);
+            EXPECT_EQ(r.entry.codedScore, c.codedScore);
+            EXPECT_EQ(r.entry.time, QStringLiteral("14:52:01"));
+            EXPECT_EQ(r.entry.date, QStringLiteral("12.12.2026"));
+            EXPECT_EQ(r.entry.scoreLine, lines[10]);
+            EXPECT_GE(r.entry.r1, 0);
+            EXPECT_LE(r.entry.r1, 9999);
+            EXPECT_GE(r.entry.r2, 0);
+            EXPECT_LE(r.entry.r2, 9999);
+            // The check numbers that were read give the file's own check lines again.
+            QStringList rebuilt = lines;
+            setCheckLines(rebuilt, checkTexts(r.entry));
+            for (int i : {31, 32, 33})
+                EXPECT_EQ(rebuilt[i], lines[i]);
+        }
+    }
+}
+
 TEST(ScoreFileReading, ChangedFilesAreRefusedWithTheirReason)
 {
     const QStringList base = baseLines();
@@ -105,6 +167,9 @@
         ScoreFileFault fault;
         int line; // 0: any
     };
+    // The same game saved again, with other check numbers, and a game with another score.
+    const QStringList again = linesOf(makeScoreFile(kName, kMoney, kGrams, 778));
+    const QStringList richer = linesOf(makeScoreFile(kName, 5000, kGrams, 778));
     std::vector<Case> cases = {
         {"the score raised by 1", [](QStringList& l) { l[3] = QStringLiteral("Score : 1235.56"); },
          ScoreFileFault::ChecksDoNotMatch, 32},
@@ -116,8 +181,12 @@
          ScoreFileFault::ChecksDoNotMatch, 32},
         {"the coded line of another game", [](QStringList& l) { setCodedLine(l, codedLine(QStringLiteral("PIET"), 5000)); },
          ScoreFileFault::CodeDoesNotMatch, 11},
-        {"one copy of the coded line from another game",
-         [](QStringList& l) { l[20] = codedLine(QStringLiteral("PIET"), kMoney); }, ScoreFileFault::CodeDoesNotMatch, 21},
+        {"the score and the check lines of a game with another score",
+         [richer](QStringList& l) {
+             for (int i : {3, 31, 32, 33})
+                 l[i] = richer[i];
+         },
+         ScoreFileFault::CodeDoesNotMatch, 11},
         {"a coded line with a letter outside the code",
          [](QStringList& l) { setCodedLine(l, l[10].left(30) + QLatin1Char('E')); }, ScoreFileFault::CodeDoesNotMatch, 11},
         {"line 5 removed", [](QStringList& l) { l.removeAt(4); }, ScoreFileFault::LineNotAsWritten, 5},
@@ -138,22 +207,43 @@
         {"a coded line too long", [](QStringList& l) { l[12] += QLatin1Char('X'); }, ScoreFileFault::LineTooLong, 13},
         {"the noise line with other characters", [](QStringList& l) { l[35][5] = QLatin1Char('#'); },
          ScoreFileFault::LineNotAsWritten, 36},
-    };
-    // Each check number with one digit changed: its first and its last.
-    const std::pair<const char*, std::function<void(QStringList&, int)>> numbers[] = {
-        {"A1", [t](QStringList& l, int at) { l[31] = nextDigit(t.a1, at) + QStringLiteral("52123") + t.b1; }},
-        {"B1", [t](QStringList& l, int at) { l[31] = t.a1 + QStringLiteral("52123") + nextDigit(t.b1, at); }},
-        {"A2", [t](QStringList& l, int at) { l[32] = nextDigit(t.a2, at) + QStringLiteral("0180") + t.b2; }},
-        {"B2", [t](QStringList& l, int at) { l[32] = t.a2 + QStringLiteral("0180") + nextDigit(t.b2, at); }},
-        {"C", [t](QStringList& l, int at) { l[33] = QStringLiteral("54461391758 PN - Q1 - CODE:") + nextDigit(t.c, at); }},
-    };
-    const QString texts[] = {t.a1, t.b1, t.a2, t.b2, t.c};
-    for (int n = 0; n < 5; ++n) {
-        const int last = int(texts[n].size()) - 1;
-        for (int at : {0, last}) {
-            const auto change = numbers[n].second;
-            cases.push_back({std::string(numbers[n].first) + " with digit " + std::to_string(at) + " changed",
-                             [change, at](QStringList& l) { change(l, at); }, ScoreFileFault::ChecksDoNotMatch, 32});
+        {"line 32 of another save of the game", [again](QStringList& l) { l[31] = again[31]; },
+         ScoreFileFault::ChecksDoNotMatch, 32},
+        {"line 33 of another save of the game", [again](QStringList& l) { l[32] = again[32]; },
+         ScoreFileFault::ChecksDoNotMatch, 32},
+        {"line 34 of a game with another score", [richer](QStringList& l) { l[33] = richer[33]; },
+         ScoreFileFault::ChecksDoNotMatch, 32},
+        {"the check lines of a game with another score",
+         [richer](QStringList& l) {
+             for (int i : {31, 32, 33})
+                 l[i] = richer[i];
+         },
+         ScoreFileFault::ChecksDoNotMatch, 32},
+    };
+    // Each of the eleven copies of the coded line alone from another game. For the first and the
+    // last copy the line named depends on which copies are compared, so only the fault is pinned.
+    for (int k = 0; k < 11; ++k) {
+        const int at = 10 + 2 * k;
+        const bool atAnEnd = k == 0 || k == 10;
+        cases.push_back({"copy " + std::to_string(k + 1) + " of the coded line from another game",
+                         [at](QStringList& l) { l[at] = codedLine(QStringLiteral("PIET"), kMoney); },
+                         ScoreFileFault::CodeDoesNotMatch, atAnEnd ? 0 : at + 1});
+    }
+    // Each check number with one digit changed, for every digit it has.
+    const std::pair<const char*, QString CheckTexts::*> numbers[] = {
+        {"A1", &CheckTexts::a1}, {"B1", &CheckTexts::b1}, {"A2", &CheckTexts::a2},
+        {"B2", &CheckTexts::b2}, {"C", &CheckTexts::c},
+    };
+    for (const auto& [label, number] : numbers) {
+        const QString text = t.*number;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!text[at].isDigit())
+                continue; // the decimal point
+            CheckTexts changed = t;
+            changed.*number = nextDigit(text, at);
+            cases.push_back({std::string(label) + " with digit " + std::to_string(at) + " changed",
+                             [changed](QStringList& l) { setCheckLines(l, changed); },
+                             ScoreFileFault::ChecksDoNotMatch, 32});
         }
     }
 
@@ -208,8 +298,14 @@
         const ScoreFileReading r = readScoreFile(makeScoreFile(kName, money, kGrams, 5));
         EXPECT_EQ(int(r.fault), int(ScoreFileFault::CannotRank)) << r.reason().toStdString();
     }
-    EXPECT_TRUE(readScoreFile(makeScoreFile(kName, 1, kGrams, 5)).ok());
-    EXPECT_TRUE(readScoreFile(makeScoreFile(kName, 999999.99, kGrams, 5)).ok());
+    const std::pair<double, int> edges[] = {{1.0, 1}, {999999.99, 999999}};
+    for (const auto& [money, whole] : edges) {
+        SCOPED_TRACE(money);
+        const ScoreFileReading r = readScoreFile(makeScoreFile(kName, money, kGrams, 5));
+        EXPECT_TRUE(r.ok()) << r.reason().toStdString();
+        EXPECT_EQ(r.entry.score, money);
+        EXPECT_EQ(r.entry.codedScore, whole);
+    }
 }
 
 TEST(ScoreFileReading, TheWaysAFileTravelsAreAccepted)
@@ -237,6 +333,11 @@
         {"without the two empty lines at the end", crlf.chopped(4)},
         {"with empty lines added at the end", crlf + "\r\n\r\n\r\n"},
         {"\",\" as the decimal separator", scoreFileBytes(comma)},
+        // Two of these at once, as one trip by mail can do.
+        {"LF without the two empty lines at the end", lf.chopped(2)},
+        {"lone CR without the last line end", cr.chopped(1)},
+        {"a byte-order mark and LF", "\xEF\xBB\xBF" + lf},
+        {"\",\" as the decimal separator and LF", scoreFileBytes(comma).replace("\r\n", "\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,10 +346,14 @@
         EXPECT_EQ(r.entry.name, kName);
         EXPECT_EQ(r.entry.score, kMoney);
         EXPECT_EQ(r.entry.dopeSold, 12.345);
+        EXPECT_EQ(r.entry.scoreLine, baseLines()[10]);
+        expectBaseGame(r.entry);
     }
     const ScoreFileReading r = readScoreFile(scoreFileBytes(emptyName));
     ASSERT_TRUE(r.ok()) << r.reason().toStdString();
     EXPECT_EQ(r.entry.name, QString());
+    EXPECT_EQ(r.entry.scoreLine, baseLines()[10]);
+    expectBaseGame(r.entry);
 }
 
 TEST(ScoreFileReading, TheNameIsTrimmedAndCutToFortyCharacters)
@@ -269,6 +374,9 @@
         const ScoreFileReading r = readScoreFile(scoreFileBytes(lines));
         ASSERT_TRUE(r.ok()) << r.reason().toStdString();
         EXPECT_EQ(r.entry.name, c.kept);
+        // Another name changes nothing else in the reading.
+        EXPECT_EQ(r.entry.scoreLine, baseLines()[10]);
+        expectBaseGame(r.entry);
     }
 }
 
@@ -294,6 +402,10 @@
     // The fingerprint depends on what the letters stand for, not on the letters, so both readings
     // match.
     EXPECT_EQ(a.entry.fingerprint(), b.entry.fingerprint());
+    // The coded line is kept as written, and everything else reads as in the base file.
+    EXPECT_EQ(b.entry.scoreLine, other);
+    EXPECT_EQ(b.entry.name, kName);
+    expectBaseGame(b.entry);
     // Another save of the same game draws other check numbers: another file.
     const ScoreFileReading c = readScoreFile(makeScoreFile(kName, kMoney, kGrams, 778));
     ASSERT_TRUE(c.ok());
